The checks on how ReportFailures cuts its lines miss the limit itself: they use one logger and lines well over 127 bytes. They should also cover a line that just fits, a line one byte too long, a two-byte character ending exactly at the limit, and two long lines in one box. The comment giving the uncut length as 133 bytes is also wrong and should be corrected.

The present checks on cutting use two replacement formats. The first puts 120 x's before the serial and the code, and expects the x's plus "0000001". The second puts 126 x's before "ü" and expects only the x's. Both lines are clearly over the limit, so neither shows what happens to a line that just fits. A version that cut a line of exactly 127 bytes by mistake, for instance by comparing with >= and dropping a byte, could still pass both.

The comment beside the first format also has its arithmetic wrong. After the x's come eight hex digits, the separator, the two characters of -3 and the newline, which makes 12 bytes. The uncut line is therefore 120 + 12 = 132 bytes, not 133. The expected text is still right, because 127 - 120 leaves room for seven digits either way. The sum matters as soon as I derive boundary cases from it, so I correct it along with them.

With 12 bytes after the x's, 115 x's give exactly 127 bytes, and the line must come back whole as the x's plus "00000010|-3\n". With 116 x's the line is 128 bytes, and only the newline goes. For the character rule, 126 x's put the second byte of "ü" beyond the limit, so the character is dropped. With 125 x's its two bytes are numbers 126 and 127, so it must stay and the expected line is the x's plus "ü". The present checks would accept code that always drops a trailing multibyte character, and this case would not. The comment that introduces the replacement texts says they make each line too long, which stops being true with the 115 case, so it has to change as well.

The other gap is that every expectation around the cut is for a single line. A limit applied to all the lines together would satisfy them. I want one report with two loggers, serials 0x10 and 0x20 and codes -9 and -3, using the 120-x format. Cut separately, the lines end in "0000001" and "0000002", and both appear after the headline. A shared limit would lose the second line. Because -9 is among the codes but not last, the recording note follows the lines, and comparing the whole text also shows that cutting the lines leaves the note intact.

I keep the boundary cases in the existing test, since reportedLine already returns the single line they need. The two-logger case gets its own test with its own override, because that helper strips the headline and serves a one-line report. Changing it to take serials and codes would disturb checks that are fine as they are. No program code needs to change: these cases follow from the 127-byte limit, the rule against splitting a character, and the limit belonging to each line.

@@ -69,7 +69,7 @@
 }
 
 TEST(ReportFailures, EachLineIsCutTo127BytesWithoutSplittingACharacter) {
-    // Replacement texts that make each line too long.
+    // Replacement texts that bring the line up to the limit or past it.
     std::string lineFormat;
     ScopedStringOverride longLines([&](int id) -> std::optional<std::string> {
         if (id == 1015) return lineFormat;
@@ -83,14 +83,42 @@
         return boxes.Last().text.substr(kFailed.size());
     };
 
-    lineFormat = std::string(120, 'x') + "%s|%d\n";  // 120 + 8 + 5 bytes
-    // 133 bytes cut to 127 keeps the 120 x's and the first seven hex digits, so the last digit,
+    // The serial, the separator, the code and the newline take 8 + 1 + 2 + 1 = 12 bytes, so 115 x's
+    // make a line of exactly 127 bytes, which is kept whole.
+    lineFormat = std::string(115, 'x') + "%s|%d\n";
+    EXPECT_EQ(reportedLine(), std::string(115, 'x') + "00000010|-3\n");
+
+    // One byte more, and just the newline is gone.
+    lineFormat = std::string(116, 'x') + "%s|%d\n";
+    EXPECT_EQ(reportedLine(), std::string(116, 'x') + "00000010|-3");
+
+    lineFormat = std::string(120, 'x') + "%s|%d\n";  // 120 + 12 bytes
+    // 132 bytes cut to 127 keeps the 120 x's and the first seven hex digits, so the last digit,
     // the separator, the code and the newline are gone.
     EXPECT_EQ(reportedLine(), std::string(120, 'x') + "0000001");
 
     // Byte 127 would be the second half of "ü": the line ends before it.
     lineFormat = std::string(126, 'x') + "ü%s|%d\n";
     EXPECT_EQ(reportedLine(), std::string(126, 'x'));
+
+    // Here "ü" is bytes 126 and 127: it fits, so it stays.
+    lineFormat = std::string(125, 'x') + "ü%s|%d\n";
+    EXPECT_EQ(reportedLine(), std::string(125, 'x') + "ü");
+}
+
+TEST(ReportFailures, TheCutAppliesToEachLineSeparately) {
+    const std::string filler(120, 'x');
+    ScopedStringOverride longLines([&](int id) -> std::optional<std::string> {
+        if (id == 1015) return filler + "%s|%d\n";
+        return std::nullopt;
+    });
+    ScriptedMessageBoxes boxes;
+    // Both lines lose their ends, but neither uses up the other's 127 bytes, and the recording
+    // note after them is complete.
+    ReportFailures({0x10, 0x20}, {-9, -3});
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text,
+              kFailed + filler + "0000001" + filler + "0000002" + kRecordingNote);
 }
 
 }  // namespace
